When the worker's message box is not answered within the 20000 ms limit, MessageBoxFromAWorkerIsAnsweredWhileTheLoopRuns hangs instead of failing, which stalls the suite and hides the cause. It should report a failure once the limit has passed, and leave nothing dangling behind.

The test starts a worker that calls ShowMessageBox, pumps events on the main thread with PumpUntil for at most 20000 ms, and then calls worker.join(). PumpUntil returns true only when the condition held, but that result is discarded, so the join happens in either case. Off the UI thread, ShowMessageBox waits for its answer from the UI thread. If the limit passes with no answer, the main thread sits in join() and no longer pumps events, while the worker waits for that same thread. Neither can continue, so the limit does not bound the test, and the EXPECT_EQ lines that would explain the failure are not reached.

The result of PumpUntil therefore has to decide what happens next. An ASSERT_TRUE before the join is not enough, because it returns from the test while worker is still joinable, and the std::thread destructor then calls std::terminate. Pumping without a limit only moves the hang. I detach the worker on a timeout and end the test with FAIL(), and I keep the join for the case where the answer arrived.

Detaching is only safe if the worker does not refer to the test's stack, and today it captures answer by reference. The WhenModal handler has the same problem with shownText, because its timer keeps polling until a message box is up and can outlive the test. I put both values behind std::shared_ptr and capture the pointers by value, which needs the memory header. After a timeout, that timer and the worker's request stay pending, so a later test that pumps events may still see them. That can disturb a run that has already failed, but it no longer writes to dead locals.

When the box is answered with OK, answer becomes 1 and shownText is "3 entries", and the same two expectations pass before and after. When no box comes up, answer stays -1 and PumpUntil returns false after about 20000 ms. The present lines then block in join(), whereas the new ones report that the box was not answered in time. I add no separate case for the timeout, since it would need a requester that fails to open; the existing expectations still pin the normal path.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "requesters.h"
@@ -17,22 +18,28 @@
 namespace {
 
 TEST(RequestersTest, MessageBoxFromAWorkerIsAnsweredWhileTheLoopRuns) {
+  // Shared with the worker and the handler, which both outlive the test when no box comes up.
   // -1 means not yet answered; PumpUntil waits on it.
-  std::atomic<int64_t> answer{-1};
-  QString shownText;
+  auto answer = std::make_shared<std::atomic<int64_t>>(-1);
+  auto shownText = std::make_shared<QString>();
   // WhenModal registers the handler that answers the next message box when it opens, so the test
   // answers the box itself.
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    shownText = box->text();
+  WhenModal<QMessageBox>([shownText](QMessageBox* box) {
+    *shownText = box->text();
     box->button(QMessageBox::Ok)->click();
   });
   // The box is requested from a worker thread while the main thread pumps events, for at most the
   // given 20000, until the answer arrives.
-  std::thread worker([&] { answer = ShowMessageBox(u"Sizes", u"3 entries", kMessageInformation); });
-  PumpUntil([&] { return answer.load() != -1; }, 20000);
+  std::thread worker(
+      [answer] { *answer = ShowMessageBox(u"Sizes", u"3 entries", kMessageInformation); });
+  if (!PumpUntil([&] { return answer->load() != -1; }, 20000)) {
+    // The worker still waits for this thread, so joining it would never return.
+    worker.detach();
+    FAIL() << "the worker's message box was not answered in time";
+  }
   worker.join();
-  EXPECT_EQ(answer, kMessageResultOk);
-  EXPECT_EQ(shownText, "3 entries");
+  EXPECT_EQ(answer->load(), kMessageResultOk);
+  EXPECT_EQ(*shownText, "3 entries");
 }
 
 TEST(RequestersTest, MessageBoxFlagsChooseIconAndButtons) {
